VarnikTest.Echo answers only methods, and neither of them depends on the object it is called on. Creation tests therefore cannot write and read a property through a created object, or tell two Echo objects apart. Give each Echo its own text property Phrase, initially "echo", and a method Say(n) that answers the phrase n times, for n from 0 to 100. Other counts should fail with an error object.

The dispatch map in Echo has two rows, and both are methods. Twice computes its answer from its argument alone, and Refuse always throws a DispatchError. Neither lambda even names its Echo& parameter, and the only data member is the reference count refs_. A test that creates two Echo objects therefore gets the same answers from both, and it has no property to read or write. Both matter for a component library: property get and put are separate invoke kinds, and a class factory should hand out objects that do not share state.

I give Echo a std::u16string member, phrase_, and publish it as Phrase with dispProperty, the row builder that dispatch.h provides for a value kept in a member variable. It supplies both the read and the write function, and it derives the declared type Text from the C++ type. A pair of methods for setting and getting the phrase would need more code and would still leave property calls unexercised. Say then reads phrase_ through the Echo& it receives, so a method's answer depends on which object it is called on. Twice and Refuse keep their ids 1 and 2, and the new rows take 3 and 4, so a caller that uses the existing ids or names is unaffected.

Say declares one I4 argument, so it can read a[0] the way Twice does. The count still needs a range check, because a negative count has no meaning and a very large I4 would build an enormous string. I accept 0 to 100 inclusive and throw a DispatchError with E_INVALIDARG for anything else, which is how Refuse already fails. A count of 0 is valid and answers an empty text.

Today, invoking id 4 answers DISP_E_MEMBERNOTFOUND, since the map has no such row. With the new rows, a fresh object answers "echoecho" to Say(2). After Phrase is set to "hi", Say(3) on that object answers "hihihi", while a second object still answers "echo" to Say(1). Say(-1) and Say(101) answer DISP_E_EXCEPTION, and the error object carries the source VarnikTest.Echo and the code E_INVALIDARG.

Two comments have to follow. The one at the top lists what Echo answers and would be incomplete. The one inside map() says that each entry ties an id and a name to argument types and a function, which does not hold for a property row. A test should pin down the initial phrase, a write followed by a read, the independence of two objects, and the counts -1, 0, 100 and 101. It should set Phrase with DISPATCH_PROPERTYPUT and read it with DISPATCH_PROPERTYGET, so that both directions pass through the interface of an object made by the library.

@@ -1,5 +1,6 @@
 // A component library for the creation tests: "VarnikTest.Echo" answers
-// Twice(n) = 2n and fails Refuse() with an error object;
+// Twice(n) = 2n, fails Refuse() with an error object, and keeps a text
+// property Phrase per object, which Say(n) answers n times over;
 // "VarnikTest.Broken" cannot be made (its constructor throws).
 #include "varnik/com/dispatch.h"
 #include "varnik/com/errorinfo.h"
@@ -48,9 +49,10 @@
 
 private:
     static const DispatchMap& map() {
-        // Built on first use. Each entry ties an id and a name to a result type, argument types
-        // and a function; Twice reads a[0] without a check of its own, relying on the declared
-        // single I4 argument.
+        // Built on first use. A method's entry ties an id and a name to a result type, argument
+        // types and a function; a property's entry ties them to the member variable that holds the
+        // value. Twice and Say read a[0] without checking that it is there or of which kind it is,
+        // relying on the declared single I4 argument.
         static const DispatchMap m{
             dispMethod<Echo>(1, "Twice", VarType::I4, {VarType::I4},
                              [](Echo&, std::span<Variant> a) { return Variant(int32_t(a[0].asInt() * 2)); }),
@@ -59,11 +61,27 @@
                                  throw DispatchError("VarnikTest.Echo", "the echo refuses to answer",
                                                      E_INVALIDARG);
                              }),
+            dispProperty(3, "Phrase", &Echo::phrase_),
+            dispMethod<Echo>(4, "Say", VarType::Text, {VarType::I4},
+                             [](Echo& self, std::span<Variant> a) {
+                                 const int64_t times = a[0].asInt();
+                                 if (times < 0 || times > kMostRepeats)
+                                     throw DispatchError("VarnikTest.Echo",
+                                                         "the echo repeats a phrase 0 to 100 times",
+                                                         E_INVALIDARG);
+                                 std::u16string said;
+                                 for (int64_t i = 0; i < times; ++i) said += self.phrase_;
+                                 return Variant(said);
+                             }),
         };
         return m;
     }
+    // The largest count Say accepts, so that a stray argument cannot ask for a huge text.
+    static constexpr int64_t kMostRepeats = 100;
     // The count starts at 1, the reference of whoever called new.
     std::atomic<uint32_t> refs_{1};
+    // The Phrase property: each object has its own, so a test can tell two objects apart.
+    std::u16string phrase_ = u"echo";
 };
 
 ComModule& sampleModule() {
